When CBOR encoding fails, the last-error text tells the user too little. For a single document it usually gives only a bare status number, which means nothing without the header at hand. The two sequence functions set no message at all, so the caller reads an empty or stale one and cannot tell which document is at fault.

Please make single-document messages say in words what the status means, keeping their current beginning. Make sequence failures leave a message too, naming the document where one is to blame. Return values, the error kind, and the existing out-of-memory text stay as they are.

The text a user sees after a failed CBOR encoding comes from the thread's last-error record, and this code fills it poorly. tandrel_cbor_encode_into and tandrel_cbor_encode both write "cbor encode failed (status %d)", so a document that holds an inexpressible node yields "cbor encode failed (status 7)". The number is correct, but the reader has to look it up in the header.

The sequence functions are worse. sequence_into returns 0 for a null array, a null element, a failed measurement, a failed write and a size that no longer adds up, and it records nothing for any of them. tandrel_cbor_encode_sequence adds a failed malloc and a mismatched total, which are equally silent. Since a successful call never clears the record, a caller who asks for the last error then gets either an empty string or the message of some earlier, unrelated failure.

The statuses have documented meanings for cbor_run: 2 is a missing store or no memory, 6 is no root, 7 is a node that cannot be encoded, and 8 is two passes that disagreed. I turn those into short phrases in one place, so single documents and sequence members are described in the same words. A status outside that set still gets a phrase, "unknown reason", so the format never receives a null string.

Status 2 needs careful wording. tandrel_cbor_encode already separates real memory exhaustion from a missing store by asking for the store again, and its "cbor encode: out of memory" text is fine as it stands. tandrel_cbor_encode_into makes no such distinction, so a flat claim of memory exhaustion could be wrong there. The phrase therefore says "out of memory, or the document could not be loaded", which is true in both functions.

For single documents I keep the existing beginning, number included, and put the words after a colon. The command-line tool calls tandrel_cbor_encode and probably prints this text, and somebody may match on its start. The status 7 example becomes "cbor encode failed (status 7): a node cannot be expressed in CBOR". A test that compares the complete old string would need a look, and I still have to check whether there is one. The kind stays TANDREL_E_SYNTAX: changing it would affect programs that branch on the kind, and the aim here is only better wording.

For sequences the most useful fact is which document failed. Take three documents whose second has an inexpressible node. Today the result is 0 and the record is untouched. With the new message the result is still 0, and the text reads "cbor encode sequence: document 2 of 3: a node cannot be expressed in CBOR". I count from 1 because the text is meant for people, and "2 of 3" makes that convention clear. A null element at index 1 of a two-element array gives "document 2 of 2: it is null" after the same prefix.

The writing pass has a trap. When n exceeds the remaining room, the document at hand is not necessarily the one that changed. Suppose the sizes were 3 and 5, and the first document now takes 4 bytes: it still fits into the 8 bytes available, and the second one then finds only 4 bytes left and fails the check. Blaming document 2 would be false. So a non-zero status names the document, while a size mismatch says that the documents changed while they were encoded, without pointing at any one of them. The final comparison of at with total uses the same text.

In tandrel_cbor_encode_sequence the second call can return three things: n, 0, or another total. On 0 the inner function has already recorded a specific reason, and a general message would overwrite it. Another total comes back as if it were a success, so only then does this function have to report the change itself. The block is freed and null returned in both cases, as before.

Two outcomes must remain free of messages. An empty sequence returns 0 without being a failure, so a count of 0 records nothing, even when the array pointer is null. A buffer that is too small is not a failure either: the full size comes back, and the caller compares it with what was offered. I considered reporting from the exported functions whenever they see 0, but 0 does not distinguish failure from emptiness there, and the document's position is already lost. The report belongs inside sequence_into.

Tests should pin the beginning and the added words for a status 7 document through both single functions, and the document number for a bad member and for a null member of a sequence. They should also check that an empty sequence and a short buffer leave an earlier message alone. The longest of these texts stays well below the record's limit of 191 characters, so nothing is cut.

@@ -6,6 +6,45 @@
 #include "frame/error.h"
 
 namespace {
+
+// What a status of cbor_run means, in words for an error message.
+const char *status_text(int status) {
+  switch (status) {
+  case TANDREL_ERR_NOMEM:
+    return "out of memory, or the document could not be loaded";
+  case TANDREL_ERR_ARG:
+    return "the document has no root node";
+  case TANDREL_ERR_UNSUPPORTED:
+    return "a node cannot be expressed in CBOR";
+  case TANDREL_ERR_ABORTED:
+    return "the document changed while it was encoded";
+  default:
+    return "unknown reason";
+  }
+}
+
+// The last error of a failed single encoding: the number first, then the words.
+void single_error(int status) {
+  tdr_error_set(&tdr_tls_error, TANDREL_E_SYNTAX, 0, 0, 0, "cbor encode failed (status %d): %s",
+                status, status_text(status));
+}
+
+// The last error of a sequence when no one document is to blame. Returns 0.
+uint64_t sequence_error(const char *why) {
+  tdr_error_set(&tdr_tls_error, TANDREL_E_SYNTAX, 0, 0, 0, "cbor encode sequence: %s", why);
+  return 0;
+}
+
+// The same for the document at index `i`, which the message counts from 1. Returns 0.
+uint64_t sequence_doc_error(uint64_t i, uint64_t count, const char *why) {
+  tdr_error_set(&tdr_tls_error, TANDREL_E_SYNTAX, 0, 0, 0,
+                "cbor encode sequence: document %llu of %llu: %s",
+                static_cast<unsigned long long>(i + 1), static_cast<unsigned long long>(count),
+                why);
+  return 0;
+}
+
+constexpr const char *SEQUENCE_CHANGED = "the documents changed while they were encoded";
 
 // One document into buf (null: measure only); the size, or 0 with `status`.
 uint64_t encode_one(tandrel_document *doc, int flags, uint8_t *buf, uint64_t size,
@@ -19,16 +58,17 @@
 }
 
 // Measures every document before writing the first, so a buffer too small for the whole sequence
-// stays untouched. A return of 0 means either failure or an empty sequence.
+// stays untouched. A return of 0 means either failure, with the last error set, or an empty
+// sequence, which sets none.
 uint64_t sequence_into(tandrel_document *const *docs, uint64_t count, int flags,
                        uint8_t *buf, uint64_t size) {
-  if (!docs) return 0;
+  if (!docs) return count ? sequence_error("no documents given") : 0;
   uint64_t total = 0;
   for (uint64_t i = 0; i < count; i++) {
     int status;
-    if (!docs[i]) return 0;
+    if (!docs[i]) return sequence_doc_error(i, count, "it is null");
     const uint64_t n = encode_one(docs[i], flags, nullptr, 0, &status);
-    if (status) return 0;
+    if (status) return sequence_doc_error(i, count, status_text(status));
     total += n;
   }
   if (!buf || size < total) return total;
@@ -39,10 +79,12 @@
     // bytes. A document that now measures larger is not written, and the check below keeps `total
     // - at` from wrapping.
     const uint64_t n = encode_one(docs[i], flags, buf + at, total - at, &status);
-    if (status || n > total - at) return 0;
+    if (status) return sequence_doc_error(i, count, status_text(status));
+    // An earlier document may be the one that grew, so none is named.
+    if (n > total - at) return sequence_error(SEQUENCE_CHANGED);
     at += n;
   }
-  return at == total ? total : 0;
+  return at == total ? total : sequence_error(SEQUENCE_CHANGED);
 }
 
 } // namespace
@@ -55,8 +97,7 @@
   int status;
   const uint64_t n = encode_one(doc, flags, buf, size, &status);
   if (status) {
-    tdr_error_set(&tdr_tls_error, TANDREL_E_SYNTAX, 0, 0, 0, "cbor encode failed (status %d)",
-                  status);
+    single_error(status);
     return 0;
   }
   return n;
@@ -74,8 +115,7 @@
     return nullptr;
   }
   if (status) {
-    tdr_error_set(&tdr_tls_error, TANDREL_E_SYNTAX, 0, 0, 0, "cbor encode failed (status %d)",
-                  status);
+    single_error(status);
     return nullptr;
   }
   if (out_size) *out_size = n;
@@ -95,9 +135,15 @@
   const uint64_t n = sequence_into(docs, count, flags, nullptr, 0);
   if (n == 0) return nullptr;
   auto *buf = static_cast<uint8_t *>(std::malloc(n));
-  if (!buf) return nullptr;
+  if (!buf) {
+    sequence_error("out of memory");
+    return nullptr;
+  }
   // Comparing with n catches both a 0 and a larger total, which is returned with nothing written.
-  if (sequence_into(docs, count, flags, buf, n) != n) {
+  // A 0 has set its own message already; another total has not.
+  const uint64_t written = sequence_into(docs, count, flags, buf, n);
+  if (written != n) {
+    if (written) sequence_error(SEQUENCE_CHANGED);
     std::free(buf);
     return nullptr;
   }
